When a check on the Arabic employee notice fails, the output is hard to act on. A wrong mark count prints the bare character, so a lone combining mark or a non-breaking hyphen is barely recognisable, and nothing says where in the notice it was found. The quote and list checks join several lines into one condition or loop without saying which line broke. Failures of these checks should identify the characters by code point, say on which lines they occur, and name or show the offending line. What the notice must contain stays as strict as today.

The mark check walks a table of pairs and compares `count(text, part)` with `times`. On a mismatch it streams only `part`. That is fine for a readable string, but the table is mostly about characters that are awkward to see. A lone fathatan is a combining mark, so a terminal draws it on whatever precedes it, and U+2011 looks like an ordinary hyphen in most fonts. The reader gets two numbers and a smudge.

The second gap is location. Suppose the notice holds one Arabic comma too many. The present message gives the actual and expected counts and the comma itself, and the reader then has to search the whole text by hand. The count is taken over the whole text, so the position is lost before the message is built.

The structural checks have a related problem. `lines[2].starts_with("> **") && lines[3].starts_with("> (")` is a single expectation, so a failure says only that the conjunction is false. The same goes for the three line endings joined with `&&`, and the loop over 11, 12 and 13 carries no trace of `n`. If line 12 lost its comma, the present output would show the full three-part expression as false without saying which operand was at fault.

I want two small local helpers for the mark check. `code_points` turns a string into its scalars in U+ notation, and `places` reports how often a part occurs on each line. `utf8::next_scalar` already decodes one scalar and advances the position, so `code_points` needs only formatting around it. `places` can combine `split_lines` and `count`, which the file already imports. Both helpers stay in this file, because the need comes from this notice's marks and I have no evidence that the other page tests share it.

For the mark `"\u064b"`, the present message ends in the bare mark. With the new lines it ends in the mark, then `(U+064B)`, then something like `1 on line 3, 2 on line 9` if that is where the marks stand. For a string that has vanished altogether, the location part reads `nowhere`. I keep `part` itself in the message, because a readable entry such as the ASCII decree number is easier to recognise as text than as four code points.

An alternative is to add an expected line number to every table entry. That would turn a diagnostic into a stricter contract, and I cannot derive the line of every mark from the checks here, so I would be guessing at the notice's contents. Reporting the location only on failure needs no such knowledge. For the structural checks, separate expectations are enough: each quote line gets its own, and the list loop takes over the endings, with a full stop wanted on line 13 and the Arabic comma on lines 11 and 12. `SCOPED_TRACE(n)` names the list line, and streaming the line shows its text.

There are a few edge cases. `code_points` relies on valid UTF-8 and ignores the result of `next_scalar`, so its comment states that requirement; the strings it receives here are literals. Setting the width to 4 pads small values, so the letter m becomes `U+006D`, while a value above U+FFFF simply takes more digits. In `places`, a text ending in LF yields an empty last element, which cannot contain a non-empty part and so adds nothing. A part that spans an LF would be missed, but the last table entry and the marks I test are all within one line, and the remaining entries are probably the same.

The helpers run in the table check only when something is wrong, so a mistake in them could stay hidden until the day they are needed. They therefore deserve their own test. It should pin a combining mark, a string of several scalars including an ASCII letter, two occurrences on one line followed by one after a blank line, and the absent case. For the input with commas twice on line 1 and once on line 3, `places` gives `2 on line 1, 1 on line 3`.

I also want that test to touch the real notice. The heading comparison puts an em dash in the first line, and the search in `lines[7]` puts the opening guillemet on line 8. Expecting exactly `1 on line 1` and `1 on line 8` additionally requires each to occur once in the whole text, which matches the counts that the table demands. For formatting, the file needs `<iomanip>` and `<sstream>`, and I include `<string_view>` directly because the new signatures use it.

@@ -1,7 +1,10 @@
 // The Arabic employee notice, kept byte for byte.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -13,6 +16,34 @@
 using testing::count;
 using testing::read_dist;
 using testing::split_lines;
+
+// The scalars of `part`, which must be valid UTF-8, as "U+064B U+2011": marks are hard to tell apart
+// when a failure message prints them as themselves.
+std::string code_points(std::string_view part) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    char32_t c = 0;
+    for (std::size_t pos = 0; pos < part.size();) {
+        out << (pos == 0 ? "U+" : " U+");
+        utf8::next_scalar(part, pos, c);
+        out << std::setw(4) << static_cast<unsigned long>(c);
+    }
+    return out.str();
+}
+
+// Where `part` stands in `text`, as "2 on line 1, 1 on line 3", or "nowhere".
+std::string places(std::string_view text, std::string_view part) {
+    std::string found;
+    std::size_t n = 0;
+    for (const std::string& line : split_lines(text)) {
+        ++n;
+        if (const std::size_t times = count(line, part); times > 0) {
+            found += (found.empty() ? "" : ", ") + std::to_string(times) + " on line " +
+                     std::to_string(n);
+        }
+    }
+    return found.empty() ? "nowhere" : found;
+}
 
 TEST(Notice, TwentySixLinesOfPlainMarkdown) {
     const std::string text = read_dist("notice-ar.md");
@@ -45,13 +76,25 @@
         }
     }
     EXPECT_EQ(lines[0], "# إشعار الموظفين — فحص ملفات الشركة");
-    EXPECT_TRUE(lines[2].starts_with("> **") && lines[3].starts_with("> ("));
+    EXPECT_TRUE(lines[2].starts_with("> **")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("> (")) << lines[3];
     for (std::size_t n : {11, 12, 13}) {
-        EXPECT_TRUE(lines[n - 1].starts_with("- "));
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(lines[n - 1].starts_with("- ")) << lines[n - 1];
+        EXPECT_TRUE(lines[n - 1].ends_with(n == 13 ? "." : "،")) << lines[n - 1];
     }
-    EXPECT_TRUE(lines[10].ends_with("،") && lines[11].ends_with("،") && lines[12].ends_with("."));
     EXPECT_NE(lines[7].find("«كلفو»"), std::string::npos);
     EXPECT_EQ(lines[25], "الإدارة");
+}
+
+TEST(Notice, FailureTextNamesTheCharacterAndTheLine) {
+    EXPECT_EQ(code_points("\u064b"), "U+064B");
+    EXPECT_EQ(code_points("\u0661\u2011m"), "U+0661 U+2011 U+006D");
+    EXPECT_EQ(places("a\u060cb\u060c\n\n\u060cc\n", "\u060c"), "2 on line 1, 1 on line 3");
+    EXPECT_EQ(places("abc\n", "\u060c"), "nowhere");
+    const std::string text = read_dist("notice-ar.md");
+    EXPECT_EQ(places(text, "\u2014"), "1 on line 1");
+    EXPECT_EQ(places(text, "\u00ab"), "1 on line 8");
 }
 
 TEST(Notice, KeepsItsMarksDigitsAndPunctuation) {
@@ -70,7 +113,8 @@
         {"كلفو", 1},
     };
     for (const auto& [part, times] : expected) {
-        EXPECT_EQ(count(text, part), times) << part;
+        EXPECT_EQ(count(text, part), times)
+            << part << " (" << code_points(part) << "): " << places(text, part);
     }
 }
 
